Pipe names are case-blind on the platform, but here they are matched byte for byte. When a listener has made its socket as KstTrace, opening \\.\pipe\ksttrace or waiting for it fails as though no such pipe existed. Let the open and the wait find a socket whose name differs only in case when none has the exact spelling. A socket with the exact spelling keeps precedence, even if its listener is gone. If several other spellings exist, one that accepts the connection should win. Repeated attempts on a pipe that does not exist must stay cheap.

Connect takes a finished socket path and hands it to the kernel exactly as spelled. Unix socket names are ordinary file names, so on a case-sensitive file system two spellings are two different names. The platform this layer imitates treats pipe names as case-blind, so ported code may spell a name one way in the listener and another way in the writer. Such a pair works there and silently fails here.

Take a listener whose socket is KstTrace and a writer that opens \\.\pipe\ksttrace. Under the present lines the connect to the path ending in ksttrace fails with ENOENT. Connect then calls NoteMissingSocket for that path and returns ConnectResult::NoListener with fd at -1. Later attempts may not reach the kernel at all, because IsKnownMissingSocket answers first. Under the new lines the same ENOENT leads to a look through the folder, which finds KstTrace. The second connect succeeds, Connect returns Connected, and socketPath now ends in KstTrace.

The simplest idea is to fold every name to lower case before building the path. I reject it because listeners probably create their sockets from the folder that PipeFolder gives them and a name of their own. A writer that folds KstTrace to ksttrace would then miss a socket that it finds today. The exact spelling therefore has to come first, and the search in other cases is only a fallback.

The fallback runs only when the exact connect ends in ENOENT. ECONNREFUSED also gives NoListener, but it means that something with the exact name exists and nobody accepts on it. I let that exact name decide. It keeps the rule easy to state, and it keeps a writer with a dead listener at one failed connect, with no folder read added to every attempt. Connect can tell the two cases apart because the connecting function restores errno before it returns.

The comparison goes through SameText, which uses FoldCompare and so folds the letters of the ANSI page, Cyrillic included. An ASCII-only comparison would be a second and weaker notion of equal names inside one file. FindOtherSpellings skips the exact spelling, since that one has just been tried. If a listener creates the exact socket right after the failed connect, this attempt can still miss it, which is also possible today.

The missing-socket memory is the delicate part. It exists so that a writer with no listener pays almost nothing, and it is forgotten when anything is made in the folder. If I kept the NoteMissingSocket call right after the failed connect, the exact path would be remembered as missing even when KstTrace is there. The next attempt would then return NoListener without looking further. So the note has to move behind the search, and it is made only when the search finds no other spelling.

That order also keeps the memory sound when a listener starts in the middle of the search. The ticket is taken before both the first connect and the folder read. A socket created after that point, in whatever case, produces a folder event that the memory takes into account. The header promises that the event is queued before the maker's call returns, so a stale answer should not survive. I rely on that promise and do not add a second mechanism for it.

A search can also fail. If opendir fails because the folder does not exist, there is certainly no socket, so this counts as a complete answer and the path is remembered as it is today. If opendir fails for another reason, such as too many open descriptors, or if readdir stops with an error, the search proves nothing. FindOtherSpellings returns false then, and with no spelling found Connect answers NoListener without remembering it. Any spellings found before a readdir error are still tried.

Several spellings can exist side by side, for instance when one listener died and left its socket behind. The order in which readdir returns names is arbitrary, so I sort them by bytes to make the choice the same for each writer. Suppose TRACE is dead, Trace has a listener, and the writer asks for trace. The sorted order is TRACE, then Trace. The first connect is refused, the second succeeds, and socketPath ends in Trace. Under the present lines the same request ends in NoListener.

When none of the spellings connects, one result has to stand for all of them. Busy takes precedence, because it means a live listener with a full backlog, and WaitNamedPipeA should be able to keep polling for it. A Failed result comes next, with its own errno, and NoListener remains only if each spelling answered that way. A caller can notice this: a name that is simply not found today may now be reported as busy or, for example, as denied, when a socket in another case answers so.

To try more than one path I split the connecting code in two. ConnectTo keeps the address, the spare socket and the mapping of errno to a ConnectResult for a single path. Connect keeps its name and decides which paths to try and what to remember. The length check moves along with ConnectTo, so the memory is now consulted before it. That does not change the answer for an overlong path: such a path fails without ever reaching ENOENT, so it is never noted as missing.

Connect now takes socketPath by non-const reference and changes it only when another spelling connects. OpenPipe passes *socketPath on to NewFileHandle, so the handle's host path names the socket that is really connected. When the result is Busy, the path keeps the caller's spelling. The next round of WaitNamedPipeA therefore starts with the exact name again, and an exact socket that has appeared in the meantime takes precedence. CreateFileA's route goes through IsPipePath and OpenPipe, whose signatures do not change.

The cost is uneven, and I accept that. With no socket in any case, the first attempt pays for one folder read and later ones are answered from memory. With an exact match nothing is added. With a match only in another case, each open pays for a failed connect, a folder read and a second connect. Remembering the spelling found would avoid this, but it would need its own rule for when that memory goes stale. The pipe folder is probably small, and a program that cares can use the exact name. The comment on the spare socket speaks of a single failed connect, so it needs new wording.

Tests should pin down that an open and a wait both succeed with a different case, and that an exact socket is chosen when both spellings have listeners. They should cover a dead exact socket beside a live one in another case, which must still answer as no listener, and a dead TRACE beside a live Trace when trace is asked for. The most important case opens a missing name first, then starts a listener in another case, and opens again. That last open must succeed, which shows that the remembered miss does not hide the new socket.

@@ -1,4 +1,7 @@
 // Named pipes as Unix stream sockets in kst::PipeFolder(): \\.\pipe\NAME is the socket NAME.
+// Pipe names are case-blind, as on the platform: where no socket has the exact name, one whose
+// name differs only in case serves.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -6,14 +9,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KstWin32Base.h"
 #include "KstWin32Files.h"
@@ -99,10 +105,37 @@
     return kst::PipeFolderPath() + "/" + pipe->name;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Finds the paths beside socketPath whose names differ from its name only in case, in byte
+// order, so that every writer tries them alike. False when the folder could not be read to its
+// end: the list may then lack some. A folder that does not exist holds no socket, which is a
+// full answer.
+bool FindOtherSpellings(const std::string& socketPath, std::vector<std::string>& found) {
+    const size_t nameStart = socketPath.rfind('/') + 1;  // a pipe's name holds no '/'
+    const std::string folderPath = socketPath.substr(0, nameStart);
+    const std::string name = socketPath.substr(nameStart);
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.c_str()));
+    if (!folder) return errno == ENOENT;
+    int err;
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(folder.get());
+        err = errno;
+        if (!entry) break;
+        const std::string other = entry->d_name;
+        if (other != name && SameText(other, name)) found.push_back(folderPath + other);
+    }
+    std::sort(found.begin(), found.end());
+    return err == 0;
+}
+
 enum class ConnectResult { Connected, NoListener, Busy, Failed };
 
-// A socket kept from a connect that found no listener, for the next one: a trace line with no
-// listener then costs one failed connect, not a socket, a connect and a close. A Unix socket
+// A socket kept from a connect that found no listener, for the next one: the failed connects of
+// a trace line with no listener then need no new socket and no close each. A Unix socket
 // whose connect failed that way is still unconnected and can connect again.
 std::atomic<int> g_spareSocket{-1};
 
@@ -117,8 +150,10 @@
     if (old >= 0) ::close(old);
 }
 
-// Connects without blocking: a full backlog answers at once instead of waiting.
-ConnectResult Connect(const std::string& socketPath, int& fd) {
+// Connects to the socket of exactly this path, without blocking: a full backlog answers at once
+// instead of waiting. errno holds the reason when the result is not Connected; for NoListener
+// it is ENOENT only where the path does not exist.
+ConnectResult ConnectTo(const std::string& socketPath, int& fd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof(address.sun_path)) {
@@ -126,11 +161,6 @@
         return ConnectResult::Failed;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    uint64_t ticket;
-    if (IsKnownMissingSocket(socketPath, ticket)) {
-        errno = ENOENT;
-        return ConnectResult::NoListener;
-    }
     fd = g_spareSocket.exchange(-1);
     if (fd < 0) fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return ConnectResult::Failed;
@@ -140,8 +170,6 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return ConnectResult::Connected;
     int err = errno;
-    // A refused connect is not remembered: a listener may be between its bind and its listen.
-    if (err == ENOENT) NoteMissingSocket(socketPath, ticket);
     if (err == ENOENT || err == ECONNREFUSED)
         KeepSpare(fd);
     else
@@ -151,6 +179,42 @@
     if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) return ConnectResult::NoListener;
     if (err == EAGAIN || err == EWOULDBLOCK) return ConnectResult::Busy;
     return ConnectResult::Failed;
+}
+
+// Connects to the pipe's socket. The exact name decides where it exists, even with nobody
+// listening; else the names that differ only in case are tried in turn, and socketPath becomes
+// the one that connected. Without a connection socketPath stays as it is.
+ConnectResult Connect(std::string& socketPath, int& fd) {
+    uint64_t ticket;
+    if (IsKnownMissingSocket(socketPath, ticket)) {
+        errno = ENOENT;
+        return ConnectResult::NoListener;
+    }
+    ConnectResult result = ConnectTo(socketPath, fd);
+    int err = errno;
+    // A refused connect is not remembered: a listener may be between its bind and its listen.
+    if (result != ConnectResult::NoListener || err != ENOENT) return result;
+
+    std::vector<std::string> spellings;
+    const bool wholeFolder = FindOtherSpellings(socketPath, spellings);
+    // Remembered only when no other spelling exists, for the memory answers for them all. The
+    // ticket is older than the search, so a socket made meanwhile is not overlooked later.
+    if (spellings.empty() && wholeFolder) NoteMissingSocket(socketPath, ticket);
+    for (const std::string& spelling : spellings) {
+        ConnectResult tried = ConnectTo(spelling, fd);
+        if (tried == ConnectResult::Connected) {
+            socketPath = spelling;
+            return tried;
+        }
+        // A busy listener is worth waiting for, so it outweighs a failure; both outweigh a
+        // socket with no listener.
+        if (tried == ConnectResult::Busy || result == ConnectResult::NoListener) {
+            result = tried;
+            err = errno;
+        }
+    }
+    errno = err;
+    return result;
 }
 
 bool MakeBlocking(int fd) {
@@ -186,6 +250,7 @@
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    // The socket that connected, whose name may differ in case from the path asked for.
     HANDLE handle = NewFileHandle(FileObject::Kind::Pipe, fd, *socketPath);
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -195,7 +260,8 @@
 
 // Polls until a connect would succeed. A missing socket, or one nobody listens on (a listener
 // that died), answers at once, as the platform does for a pipe with no instance: a writer must
-// not wait out the whole time-out for a listener that is gone.
+// not wait out the whole time-out for a listener that is gone. Each try looks for the name
+// afresh, the exact spelling first and then those that differ in case, just as an open does.
 BOOL WaitNamedPipeA(LPCSTR namedPipeName, DWORD timeOut) {
     using namespace kst::detail;
     using Clock = std::chrono::steady_clock;
